The drag tests repeat the calling protocol of the drag sources in their bodies. Starting a drag means declaring two output variables and wrapping a raw pointer, validating and accepting a drop on the groups list are spelled out in full, and the row of the other document is worked out separately in two tests. One test even needs a comment because its local variable hides a fixture group. Please state this plumbing once in the fixture, so that a test body shows what is dragged and what is expected. The existing checks must all keep their meaning.

The drag sources have a calling convention that is awkward for a test. tableViewWriteRows returns a raw QMimeData pointer that the caller owns, and it reports the offered operations and the default action through two output pointers. Each caller therefore declares a Qt::DropActions and a Qt::DropAction, passes both addresses and takes care of the result. The present code does this three times: in dragOfSelectedDocument(), in the test that moves group rows, and at the end of the test that drags a document out as a file.

The three copies are not even alike. Two of them wrap the result in a std::unique_ptr. The third compares the raw pointer with nullptr inside EXPECT_EQ, so if the source ever did return data there, the test would fail and also leak the object. Only the group row test reads defaultAction, and none of the three reads actions. Most of these lines exist to satisfy the signature and tell a reader nothing about the behaviour under test.

The drop side has the same problem on a smaller scale. dropOnGroups() runs validation and acceptance together, but two tests need to look at the DropTarget between the steps, so they call tableViewValidateDrop and tableViewAcceptDrop on groupsDrag() themselves and pass groupsTable() each time. The folder test also builds its DragInfo by hand four times, twice with Qt::NoModifier and twice with empty braces. Both spellings mean that no key is held, but a reader has to stop and confirm that.

The third repetition is the arithmetic for the row that is not selected. The drag-out test and the click test both compute 1 minus the selection index. In the drag-out test the result is stored in a local named other, which hides the fixture's group of that name, and a comment has to warn about it. A named helper removes both the local variable and the need for the warning.

For starting a drag I want one static helper, writeRows(), which takes the source, the table and the rows, and returns a small struct with the owned data and the default action. It takes a QXTableViewDragDataSource pointer because both controllers implement that interface, so a single function serves the groups list and the documents list. The offered operations stay a local variable inside the helper. Handing them back would suggest that some test checks them, and none of the three callers does.

The alternative is to extend dragOfSelectedDocument() with a row parameter and an optional output pointer for the default action. That would cover the documents list only, and the group row test would still have to repeat the declarations. It would also keep an output parameter, which is the very thing that makes these calls noisy. With a struct, the group row test can use a structured binding whose names are data and defaultAction, so the checks that follow it read exactly as they do now.

For the drop I add validateOnGroups() and acceptOnGroups(), each a single call with the groups controller and its table filled in, and dropOnGroups() is built from the two. The alternative is to make dropOnGroups() hand back the rewritten target and the validated action. However, the document test relies on seeing validation answer Qt::CopyAction while acceptance returns false, and a combined result would blur which step refused. Keeping the steps separate preserves that distinction.

Take the group row test as an example. Today it declares actions, sets defaultAction to Qt::IgnoreAction, and passes rows {0} with both addresses. Under the new code writeRows(groupsDrag(), groupsTable(), {0}) passes the same table and rows, and the struct's defaultAction also starts as Qt::IgnoreAction. If the source left that value untouched, the check for Qt::MoveAction would therefore still fail, as it would now. The starting value has to stay in the struct for exactly this reason.

For the unselected row, assume that the selection index is 0. The drag-out test now sets other to 1 - 0 = 1 and asks the source to write row 1, and unselectedDocumentRow() returns the same 1. With the selection at 1, both forms give 0. The formula holds only for a list of two documents with one of them selected; with no selection, an index of -1 would give 2. Both callers select an Inbox document first, and the fixture creates the Inbox with two documents, so I state the restriction in the helper's comment and do not generalise it.

Ownership needs some care in two places. dragOfSelectedDocument() returns the data member of a temporary struct, which moves the pointer out, so the caller still owns the object as before. outsideDrag() builds a DragInfo that only points at the MIME data, so that data has to outlive it. In the folder test, fileData, packageData and folderData are all named locals that live until the test ends, and the comment on the helper states the requirement for later callers.

The refusal check changes its form but not its demand. EXPECT_EQ against nullptr becomes EXPECT_FALSE on the owned pointer, which passes exactly when the source returns null. If it fails, the unwanted data is now freed at the end of the statement. The folder test keeps its expectations too: the target starts on row 1 with DropOperation::On, validation has to answer Qt::CopyAction, the operation has to become DropOperation::Above, and acceptance has to receive that changed target.

No new test case is needed, because the helpers have no behaviour of their own beyond forwarding arguments, and the existing checks already exercise each of them. What matters is that those checks keep the same inputs and expected values. The remaining read of the selection index in the click test also goes through selectedDocumentRow(), so that test uses one name for the row before and after the click. Production code is not involved, and the drag sources receive the same arguments as before.

@@ -75,15 +75,44 @@
     QXTableView *groupsTable() const { return controller->groupsTableView(); }
     QXTableView *documentsTable() const { return controller->documentsTableView(); }
 
+    int selectedDocumentRow() const { return controller->documentsArrayController()->selectionIndex(); }
+    // For a list of two documents with one selected, like the Inbox: 1 minus the selected index is
+    // the other row, so 0 gives 1 and 1 gives 0.
+    int unselectedDocumentRow() const { return 1 - selectedDocumentRow(); }
+
+    // What a source answers when a drag of rows starts: the data, which is null when the source
+    // refuses the drag, and the action used when no modifier key is held.
+    struct WrittenRows
+    {
+        std::unique_ptr<QMimeData> data;
+        Qt::DropAction defaultAction = Qt::IgnoreAction;
+    };
+    // Starts a drag of `rows` as the view would. The operations on offer are not handed back,
+    // since no test looks at them.
+    static WrittenRows writeRows(QXTableViewDragDataSource *source, QXTableView *table, const QList<int> &rows)
+    {
+        Qt::DropActions actions;
+        WrittenRows written;
+        written.data.reset(source->tableViewWriteRows(table, rows, &actions, &written.defaultAction));
+        return written;
+    }
     // The dragged row is the controller's current selection, so a document must be selected first.
     // The caller owns the result, which is null when the source refuses the drag.
     std::unique_ptr<QMimeData> dragOfSelectedDocument()
     {
-        Qt::DropActions actions;
-        Qt::DropAction defaultAction = Qt::IgnoreAction;
-        std::unique_ptr<QMimeData> data(documentsDrag()->tableViewWriteRows(
-            documentsTable(), {controller->documentsArrayController()->selectionIndex()}, &actions, &defaultAction));
-        return data;
+        return writeRows(documentsDrag(), documentsTable(), {selectedDocumentRow()}).data;
+    }
+    // A drag that did not start in one of the lists, such as one from the file manager. It only
+    // points at `data`, which has to outlive it.
+    static DragInfo outsideDrag(const QMimeData &data) { return {nullptr, &data, Qt::NoModifier}; }
+    // The two steps of a drop on the groups list, for tests that look at the target in between.
+    Qt::DropAction validateOnGroups(const DragInfo &drag, DropTarget *target) const
+    {
+        return groupsDrag()->tableViewValidateDrop(groupsTable(), drag, target);
+    }
+    bool acceptOnGroups(const DragInfo &drag, const DropTarget &target) const
+    {
+        return groupsDrag()->tableViewAcceptDrop(groupsTable(), drag, target);
     }
     // Validates and drops the drag on `row` of the groups list, as the view would.
     bool dropOnGroups(const DragInfo &drag, int row, DropOperation operation)
@@ -91,9 +120,9 @@
         // Validation gets a pointer to the target and may rewrite its row or operation; acceptance
         // must see the rewritten one. False means that either step refused.
         DropTarget target{row, operation};
-        if (groupsDrag()->tableViewValidateDrop(groupsTable(), drag, &target) == Qt::IgnoreAction)
+        if (validateOnGroups(drag, &target) == Qt::IgnoreAction)
             return false;
-        return groupsDrag()->tableViewAcceptDrop(groupsTable(), drag, target);
+        return acceptOnGroups(drag, target);
     }
     // Builds a text/uri-list with one URI per line, each ended by CRLF. Paths stay byte arrays, so
     // names that are not valid UTF-8 can be used too.
@@ -114,9 +143,7 @@
     // The third group went straight into the archive, so the controller's rows are refreshed
     // before a drop below row 2 is tried.
     controller->groupsArrayController()->rearrangeObjects();
-    Qt::DropActions actions;
-    Qt::DropAction defaultAction = Qt::IgnoreAction;
-    std::unique_ptr<QMimeData> data(groupsDrag()->tableViewWriteRows(groupsTable(), {0}, &actions, &defaultAction));
+    const auto [data, defaultAction] = writeRows(groupsDrag(), groupsTable(), {0});
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat(RowsPasteboard::copiedRowsType()));
     // The move payload carries row indexes and not the groups themselves.
@@ -149,9 +176,9 @@
     DropTarget target{0, DropOperation::Above};
     // Validation allows the document's own group and turns the drop between rows into one on the
     // row; it is acceptance that refuses it and leaves the group unchanged.
-    EXPECT_EQ(groupsDrag()->tableViewValidateDrop(groupsTable(), drag, &target), Qt::CopyAction);
+    EXPECT_EQ(validateOnGroups(drag, &target), Qt::CopyAction);
     EXPECT_EQ(target.operation, DropOperation::On);
-    EXPECT_FALSE(groupsDrag()->tableViewAcceptDrop(groupsTable(), drag, target));
+    EXPECT_FALSE(acceptOnGroups(drag, target));
     EXPECT_EQ(inbox->documents().size(), 2);
 
     // The spies start after the refused drop, so they count signals from the successful one only.
@@ -177,24 +204,24 @@
     makeFile(QStringLiteral("Belege/two.txt"), "2");
     const QByteArray folder = makeFolder(QStringLiteral("Belege"));
     const auto fileData = fileDrag({file});
-    EXPECT_FALSE(dropOnGroups({nullptr, fileData.get(), Qt::NoModifier}, 1, DropOperation::On));
+    EXPECT_FALSE(dropOnGroups(outsideDrag(*fileData), 1, DropOperation::On));
     // A directory ending in .kvtdoc is refused like a single file, although a plain folder is
     // accepted below.
     const auto packageData = fileDrag({makeFolder(QStringLiteral("Alt.kvtdoc"))});
-    EXPECT_FALSE(dropOnGroups({nullptr, packageData.get(), Qt::NoModifier}, 1, DropOperation::On));
+    EXPECT_FALSE(dropOnGroups(outsideDrag(*packageData), 1, DropOperation::On));
     // The group count is checked after a pause, so an import that started late would be noticed as
     // well.
     pass(0.5);
     EXPECT_EQ(archive.document.container()->groups().size(), 2);
 
     const auto folderData = fileDrag({folder});
+    const DragInfo drag = outsideDrag(*folderData);
     DropTarget target{1, DropOperation::On};
-    EXPECT_EQ(groupsDrag()->tableViewValidateDrop(groupsTable(), {nullptr, folderData.get(), {}}, &target),
-              Qt::CopyAction);
+    EXPECT_EQ(validateOnGroups(drag, &target), Qt::CopyAction);
     // A folder is not dropped into the group under the cursor: the target changes from on row 1 to
     // above it.
     EXPECT_EQ(target.operation, DropOperation::Above);
-    EXPECT_TRUE(groupsDrag()->tableViewAcceptDrop(groupsTable(), {nullptr, folderData.get(), {}}, target));
+    EXPECT_TRUE(acceptOnGroups(drag, target));
     // The sheet does not have to be open when the drop returns, so the test waits for it before
     // pressing OK.
     ASSERT_TRUE(waitFor([&] { return batchSheetOpen(); }));
@@ -227,15 +254,10 @@
     // The same drag data also carries the row index, so one drag serves both the file manager and
     // the lists.
     EXPECT_EQ(RowsPasteboard::rowsFromArchive(data->data(RowsPasteboard::movedItemsType())),
-              QList<int>{controller->documentsArrayController()->selectionIndex()});
+              QList<int>{selectedDocumentRow()});
 
     // A row other than the selected one does not start a drag.
-    Qt::DropActions actions;
-    Qt::DropAction defaultAction = Qt::IgnoreAction;
-    // With two documents, 1 minus the selected index is the other row: 0 gives 1 and 1 gives 0.
-    // The name hides the fixture's group of the same name here.
-    const int other = 1 - controller->documentsArrayController()->selectionIndex();
-    EXPECT_EQ(documentsDrag()->tableViewWriteRows(documentsTable(), {other}, &actions, &defaultAction), nullptr);
+    EXPECT_FALSE(writeRows(documentsDrag(), documentsTable(), {unselectedDocumentRow()}).data);
 }
 
 // Stands in for the controller as the zone's delegate and keeps what it receives. Both lists grow
@@ -311,7 +333,7 @@
     selectDocument(inbox->documents()[0]);
     // Picks the row that is not selected, so a click that gets through has to change the
     // selection.
-    const int row = 1 - controller->documentsArrayController()->selectionIndex();
+    const int row = unselectedDocumentRow();
     const QRect rowRect = documentsTable()->visualRect(documentsTable()->model()->index(row, 0));
     QXDragAndDropView *zone = controller->simpleDragAndDropView();
     // The table's viewport and the zone have different origins, so the row's centre is converted
@@ -324,7 +346,7 @@
     // viewport, the child widget of the table that receives its mouse events.
     EXPECT_EQ(zone->findNextSiblingBelowEventLocation(zone->mapToParent(inZone)), documentsTable()->viewport());
     QTest::mouseClick(zone, Qt::LeftButton, Qt::NoModifier, inZone);
-    EXPECT_EQ(controller->documentsArrayController()->selectionIndex(), row);
+    EXPECT_EQ(selectedDocumentRow(), row);
     EXPECT_TRUE(documentsTable()->hasFocus());
 }
 
